The suite bridge tests check how an envelope becomes an argument list, and they run tools directly, but no test ever calls `runCLI()`, the function that takes an envelope the whole way. A mistake between the planned arguments and the started tool would go unnoticed. Please cover that path. The arguments in the existing tables should be shown to reach a tool unchanged, and an envelope without a call should start nothing. Also pin down a failing tool, a missing tool, the time limit, and that the caller is not blocked.

The argument tests stop one step early. In each table loop the check is `EXPECT_EQ(argsOf(...), ...)`, and `argsOf()` only reads the `arguments` of what `invocation()` returns. That proves what the bridge plans to run. It does not prove what a process receives. The file comment names `runExecutable()` and `runRawCLI()` as the functions that run a tool, and `runCLI()`, which joins the table to the run, is not among them.

`runCLI()` has a contract of its own. It takes an envelope, extra search folders and a limit, and its future holds an optional result, which is empty when there is no invocation or when the tool is not found. That emptiness probably matters to a sender that has other routes to try, so a failed run must not be confused with no run.

The gap allows several quiet mistakes. `runCLI()` could look up the tool of the envelope's `targetApp` instead of the app that the kind belongs to, drop an argument, or return an empty optional for a tool that exits with a non-zero code. None of the present checks in these loops would fail, because none of them starts a process from an envelope.

I could write a handful of separate `runCLI()` cases with their own expected lists. That would repeat a small part of the tables and leave the other rows unproven. The tables already hold the envelopes and the right answers, so the better way is to send the same rows through `runCLI()` and compare what arrives with the same expectation. A row added later is then checked in both ways without further work.

For that I need tools that report what they got. A small helper class, `ToolShelf`, fills one temporary folder with a script for every app, under the first name from `cliBinaryNames()`. Each script writes its own file name and then its arguments, one per line, to a file. Its `deliver()` method sends an envelope and returns the arguments, or `nullopt` when no tool was started, so its answer has the same shape as that of `argsOf()`.

I want scripts for all apps and not just for the expected one. If an envelope that should have no call started some tool anyway, a shelf with a single script could miss it. With the full shelf, whichever tool is picked leaves a trace. It also keeps the test harmless, because the extra folders are searched first and a real tool on the machine is therefore not reached.

`deliver()` can also check what holds for every row. A result must exist exactly when a script ran, the run must have succeeded, the transport must name the script that ran, and that script must be the one for the invocation's `targetApp`. The last point is what catches a lookup by the wrong app. For the same reason I send `diskRefreshDrives` with `App::vexaKill` as its target and expect `list` and `--json` to arrive at the disk tool.

Take the toggle word `maybe`. Today the loop computes `power`, `toggle`, `--json` from the invocation and compares that list, and then the row is done. With the shelf, the same envelope also starts a script, which writes its file name followed by `power`, `toggle` and `--json`. `deliver()` takes the name off for its own check and returns the remaining three entries, which have to equal the same list.

The tables expect no argument with quotes, a dollar sign or a run of inner spaces, and those are the characters that would show a command line being joined and split again. I add one `taskAddTask` row whose payload is `a  'b' "c" $HOME; * \ &`. The expected list is `add`, that text unchanged, and `--json`. `argsOf()` should give three entries, and the script should receive the same three. If the text were cut at spaces or expanded on the way, `deliver()` would return a different list.

The loop over all kinds deserves the same treatment. It currently skips a kind without a call through `continue`. I place the delivery check before that point, so a kind without a row is also shown to start nothing. The counting and the owner check below it keep working on the same `call`. This starts one short script for each of the 50 kinds that have a call, which is acceptable for a test of this sort.

A failing tool needs its own test, since the shelf's scripts all succeed. A script under `vexatask-cli` prints `added $2`, writes `disk full` to standard error and exits with 7. For the payload `  Buy milk\n` the result must be present, with exit code 7, standard output `added Buy milk` and summary `disk full`. It must also equal what `runExecutable()` gives for the same script and arguments. An empty folder in front of the script's folder shows that the search continues to the next one.

Two further properties concern time. `runCLI()` returns a future, so I let a tool wait for a file that the test writes only after the call has returned; a blocking call would wait out its limit and leave a finished future behind. The header documents that `runExecutable()` raises any limit below one second to one second and treats a value that is not a number the same way. A tool that sleeps for 0.2 seconds must therefore succeed with limits of 0, -5 and NaN, while one that sleeps for a minute must come back with code -1. I compare its summary only with its standard error there, so that this test does not depend on the current language.

The missing tool fits into the existing raw-run test, where `runRawCLI()` reports 127 for the same situation. There I expect `runCLI()` to return nothing at all, and the two contracts stand next to each other. Because `wifiTogglePower` would act on a real machine if a tool were installed, I first assert that none is available. At the end of that test, once the script in `extra` exists, the envelope must give the same result as the raw run: the script ignores its arguments, so both runs print the same array.

The main risk is timing on a loaded machine. The short tool has 0.8 seconds to spare within the one-second limit, and the waiting tool has a limit of 10 seconds, so I consider both margins sufficient. The existing expectations all stay as they are, apart from being reshaped where a loop body now holds more than one check. The file comment has to mention `runCLI()` and the scripts that note their input, since its summary of the argument tests would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how a suite command becomes a command-line call and how the outcome is reported.
  * invocation() turns an envelope into a target app with arguments, or into nothing;
- * cliExecutableURL() finds the tool; runExecutable() and runRawCLI() run one, and extractSummary()
- * reduces its output to a short text. The argument tests are tables of envelopes and expected
- * lists, while the run tests write small scripts into temporary folders to act as tools. The
+ * cliExecutableURL() finds the tool; runExecutable() and runRawCLI() run one, runCLI() takes an
+ * envelope the whole way, and extractSummary() reduces the output to a short text. The argument
+ * tests are tables of envelopes and expected lists, and their rows are also sent through runCLI()
+ * to scripts that note what they get. The run tests write small scripts into temporary folders to
+ * act as tools. The
  * current language is shared by the process, so tests that compare translated messages set it
  * first.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <signal.h>
 
 using suitetest::TemporaryHome;
@@ -47,6 +50,46 @@
         return std::nullopt;
     return call->arguments;
 }
+
+// Scripts in one folder that stand in for the tools of all apps. Each notes its own file name and
+// then its arguments, one per line, so a test sees what reached a tool and not just what
+// invocation() planned. The folder is searched first, so no real tool of the machine is started.
+class ToolShelf {
+public:
+    ToolShelf()
+    {
+        suitetest::app();
+        for (App app : VexaSuiteApps::allCases())
+            vexa::test::writeScript(
+                dir_.filePath(VexaSuiteApps::cliBinaryNames(app).constFirst()),
+                "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + received_.toUtf8() + "'");
+    }
+
+    // Sends the envelope with runCLI() and returns the arguments that a tool got. nullopt means
+    // that no tool was started, which matches the nullopt of argsOf().
+    std::optional<QStringList> deliver(const VexaSuiteCommandEnvelope& e) const
+    {
+        QFile::remove(received_);
+        const auto result = VexaSuiteCLIBridge::runCLI(e, {dir_.path()}, 10).result();
+        const bool started = QFile::exists(received_);
+        EXPECT_EQ(result.has_value(), started) << "a result must come from a run";
+        if (!result || !started)
+            return std::nullopt;
+        QStringList lines = QString::fromUtf8(vexa::test::readFile(received_)).split(u'\n');
+        lines.removeLast(); // the empty rest behind the last line end
+        const QString tool = lines.takeFirst();
+        EXPECT_TRUE(result->succeeded) << qPrintable(result->summary);
+        EXPECT_EQ(result->transport, VexaSuiteCommandTransport::cli(tool));
+        const auto call = VexaSuiteCLIBridge::invocation(e);
+        if (call)
+            EXPECT_EQ(tool, VexaSuiteApps::cliBinaryNames(call->targetApp).constFirst());
+        return lines;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString received_ = dir_.filePath(QStringLiteral("received"));
+};
 
 } // namespace
 
@@ -61,19 +104,32 @@
     EXPECT_EQ(refresh->arguments, (QStringList{"list", "--json"}));
     EXPECT_EQ(argsOf(envelope(Kind::diskEjectAllExternal)), (QStringList{"eject-all", "--json"}));
     // These three kinds have no command-line call, even with a volume path as payload.
-    for (Kind k : {Kind::diskInspectLocks, Kind::diskOpenFlasher, Kind::diskOpenBenchmark})
-        EXPECT_FALSE(VexaSuiteCLIBridge::invocation(envelope(k, QStringLiteral("/Volumes/X"))));
+    const ToolShelf shelf;
+    for (Kind k : {Kind::diskInspectLocks, Kind::diskOpenFlasher, Kind::diskOpenBenchmark}) {
+        const auto e = envelope(k, QStringLiteral("/Volumes/X"));
+        EXPECT_FALSE(VexaSuiteCLIBridge::invocation(e));
+        EXPECT_FALSE(shelf.deliver(e));
+    }
+    // The run goes by the kind as well: the disk tool is started, not that of the target app.
+    EXPECT_EQ(shelf.deliver(envelope(Kind::diskRefreshDrives, QStringLiteral("x"),
+                                     QStringLiteral("y"), 4242, App::vexaKill)),
+              (QStringList{"list", "--json"}));
 }
 
 TEST(VexaSuiteCLIBridge, RowTableCoversFiftyHeadlessKindsOfTheirOwners)
 {
+    const ToolShelf shelf;
     int rows = 0;
     // The payload contains "::" so that it also serves the kinds that need both a path and a
     // query.
     for (Kind kind : VexaSuiteCommandKinds::allCases()) {
         // Every input present, so that no row lacks what it needs.
-        const auto call = VexaSuiteCLIBridge::invocation(
-            envelope(kind, QStringLiteral("/tmp/a.db::select 1"), QStringLiteral("Name"), 4242));
+        const auto e =
+            envelope(kind, QStringLiteral("/tmp/a.db::select 1"), QStringLiteral("Name"), 4242);
+        const auto call = VexaSuiteCLIBridge::invocation(e);
+        // Checked for the kinds without a call too: they must not start any tool.
+        EXPECT_EQ(shelf.deliver(e), argsOf(e))
+            << qPrintable(VexaSuiteCommandKinds::rawValue(kind));
         // A kind without a call is passed over here; the count at the end makes sure that not too
         // many are.
         if (!call)
@@ -112,6 +168,10 @@
          QStringList{"add", "Buy milk", "--json"}},
         {"payload required, plain", envelope(Kind::convertFile, QStringLiteral("a.wav")),
          QStringList{"convert", "a.wav"}},
+        // One argument from end to end: no shell splits or expands it on the way.
+        {"payload with quotes and signs",
+         envelope(Kind::taskAddTask, QStringLiteral(R"(a  'b' "c" $HOME; * \ &)")),
+         QStringList{"add", R"(a  'b' "c" $HOME; * \ &)", "--json"}},
         {"payload else name", envelope(Kind::ramFreezeApp, std::nullopt, QStringLiteral("Safari")),
          QStringList{"freeze", "Safari", "--json"}},
         {"payload else name, both",
@@ -157,8 +217,11 @@
         {"default not used for an option", envelope(Kind::cleanScanPath, QStringLiteral("-rf")),
          std::nullopt},
     };
-    for (const Case& c : cases)
+    const ToolShelf shelf;
+    for (const Case& c : cases) {
         EXPECT_EQ(argsOf(c.e), c.args) << c.what;
+        EXPECT_EQ(shelf.deliver(c.e), c.args) << c.what << ", sent";
+    }
 }
 
 // The words for on and off are matched without regard to case: ENABLED gives on and Disable gives
@@ -178,10 +241,14 @@
         {QStringLiteral("maybe"), "toggle"},
         {QStringLiteral("  "), "toggle"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(argsOf(envelope(Kind::wifiTogglePower, c.payload)),
-                  (QStringList{"power", QLatin1String(c.action), "--json"}))
-            << qPrintable(c.payload.value_or(QStringLiteral("<none>")));
+    const ToolShelf shelf;
+    for (const Case& c : cases) {
+        const auto e = envelope(Kind::wifiTogglePower, c.payload);
+        const QStringList args{"power", QLatin1String(c.action), "--json"};
+        const QString word = c.payload.value_or(QStringLiteral("<none>"));
+        EXPECT_EQ(argsOf(e), args) << qPrintable(word);
+        EXPECT_EQ(shelf.deliver(e), args) << qPrintable(word) << ", sent";
+    }
 }
 
 // The call needs a path and a query. They come from members of a JSON payload, from the two sides
@@ -213,8 +280,12 @@
     };
     // "{broken::a::b" is not valid JSON and is treated as plain text: the cut is at the first
     // "::", which leaves "{broken" as path and "a::b" as query.
-    for (const Case& c : cases)
-        EXPECT_EQ(argsOf(envelope(Kind::dbRunQuery, c.payload, c.name)), c.args) << c.what;
+    const ToolShelf shelf;
+    for (const Case& c : cases) {
+        const auto e = envelope(Kind::dbRunQuery, c.payload, c.name);
+        EXPECT_EQ(argsOf(e), c.args) << c.what;
+        EXPECT_EQ(shelf.deliver(e), c.args) << c.what << ", sent";
+    }
 }
 
 // Adds tools one by one, for VexaDisk each in a place that outranks the earlier ones, so the
@@ -361,6 +432,74 @@
     EXPECT_EQ(missing.summary, missing.stderr);
 }
 
+// A tool that fails has still taken the command, so runCLI() hands back its result. An empty
+// optional is kept for an envelope that no tool took.
+TEST(VexaSuiteCLIBridge, EnvelopeRunReportsTheToolsOutcome)
+{
+    suitetest::app();
+    QTemporaryDir empty;
+    QTemporaryDir dir;
+    const QString tool =
+        vexa::test::writeScript(dir.filePath(QStringLiteral("vexatask-cli")),
+                                "echo \"added $2\"\necho 'disk full' >&2\nexit 7");
+    // The first folder has no tool, so the search goes on to the second.
+    const auto r =
+        VexaSuiteCLIBridge::runCLI(envelope(Kind::taskAddTask, QStringLiteral("  Buy milk\n")),
+                                   {empty.path(), dir.path()}, 10)
+            .result();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->succeeded);
+    EXPECT_EQ(r->exitCode, 7);
+    EXPECT_EQ(r->stdout, QStringLiteral("added Buy milk"));
+    EXPECT_EQ(r->summary, QStringLiteral("disk full"));
+    // The same tool run directly with the same arguments gives the same result.
+    EXPECT_EQ(*r, VexaSuiteCLIBridge::runExecutable(tool, {"add", "Buy milk", "--json"}, 10));
+}
+
+// The tool waits for a file that is written only after runCLI() has returned. A call that ran the
+// tool on this thread would wait out its limit and come back with a finished future.
+TEST(VexaSuiteCLIBridge, EnvelopeRunDoesNotHoldUpTheCaller)
+{
+    suitetest::app();
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    vexa::test::writeScript(dir.filePath(QStringLiteral("vexatask-cli")),
+                            "while [ ! -e '" + go.toUtf8() +
+                                "' ]; do sleep 0.05; done\necho \"$2\"");
+    auto future = VexaSuiteCLIBridge::runCLI(
+        envelope(Kind::taskAddTask, QStringLiteral("Buy milk")), {dir.path()}, 10);
+    EXPECT_FALSE(future.isFinished());
+    vexa::test::writeFile(go, "now");
+    const auto r = future.result();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->succeeded);
+    EXPECT_EQ(r->summary, QStringLiteral("Buy milk"));
+}
+
+TEST(VexaSuiteCLIBridge, EnvelopeRunKeepsTheTimeLimit)
+{
+    suitetest::app();
+    const auto e = envelope(Kind::taskAddTask, QStringLiteral("Buy milk"));
+    QTemporaryDir brief;
+    vexa::test::writeScript(brief.filePath(QStringLiteral("vexatask-cli")),
+                            "sleep 0.2\necho done");
+    // Each of these limits counts as one second, which is enough for this tool.
+    for (double limit : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto r = VexaSuiteCLIBridge::runCLI(e, {brief.path()}, limit).result();
+        ASSERT_TRUE(r) << limit;
+        EXPECT_TRUE(r->succeeded) << limit;
+        EXPECT_EQ(r->stdout, QStringLiteral("done")) << limit;
+    }
+    // A tool stopped by its limit was started, so there is a result that says so.
+    QTemporaryDir slow;
+    vexa::test::writeScript(slow.filePath(QStringLiteral("vexatask-cli")), "exec sleep 60");
+    const auto r = VexaSuiteCLIBridge::runCLI(e, {slow.path()}, 0.2).result();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->succeeded);
+    EXPECT_EQ(r->exitCode, -1);
+    EXPECT_EQ(r->stderr, r->summary);
+}
+
 TEST(VexaSuiteCLIBridge, TimeLimitEndsAToolThatIgnoresTermination)
 {
     suitetest::app();
@@ -407,6 +546,11 @@
     EXPECT_EQ(r.stderr, QStringLiteral("VexaWifi CLI binary not found."));
     EXPECT_EQ(r.summary, QStringLiteral("VexaWifi CLI is not installed."));
     EXPECT_EQ(r.transport, VexaSuiteCommandTransport::unavailable());
+    // An envelope gives no result at all here, where the raw run reports 127. The assertion comes
+    // first so that an installed tool is never asked to switch the power.
+    ASSERT_FALSE(VexaSuiteApps::isCLIAvailable(App::vexaWifi));
+    const auto toggle = envelope(Kind::wifiTogglePower);
+    EXPECT_FALSE(VexaSuiteCLIBridge::runCLI(toggle, {}, 5).result());
     // The same run now reports in Turkish, so the message follows the language current at the time
     // of the call. The setting stays for the rest of the test.
     VexaLanguageInfo::setCurrent(VexaLanguage::tr);
@@ -420,4 +564,6 @@
     const auto ran = VexaSuiteCLIBridge::runRawCLI(App::vexaWifi, {}, {extra.path()}, 5).result();
     EXPECT_TRUE(ran.succeeded);
     EXPECT_EQ(ran.summary, QStringLiteral("vexawifi-cli: 2 item(s)"));
-}
+    // The script ignores its arguments, so the envelope's run has the same result.
+    EXPECT_EQ(VexaSuiteCLIBridge::runCLI(toggle, {extra.path()}, 5).result(), ran);
+}
